The connect_to_full_model benchmark relies on the running emulator holding its factory settings. If an earlier session left a control on channel 16, that control's reply changes nothing in the model, so the connection never counts as complete. Make the benchmark measure from factory settings whatever the emulator held before, and say so when the emulator's output cannot be opened.

Before each connection the model is moved to MOVED_CHANNEL, which is 16, so that every reply from the emulator changes it. That only works if the emulator holds no control on channel 16. The comment above the constant justifies this with the factory settings being on channel 1, but nothing before the loop puts the emulator into that state. The emulator is a separate program that stores every settings message it receives, so an editor connected to it earlier can have left any channel behind.

Take analog control 3 held on channel 1: the model's record goes from 16 to 1 when the reply comes, and the setting counts as arrived. Now take the same control left on channel 16: the record stays at 16, which looks the same as a reply that never came. The completion check is probably a count of records that have left MOVED_CHANNEL, so it would stay one short until the patience runs out, and the benchmark would blame missing settings. With the factory command sent first, control 3 is back on channel 1 in both cases.

I could choose another value for MOVED_CHANNEL, but any channel from 1 to 16 can be in use on the emulator, so that only moves the collision. Returning the emulator to its factory settings makes the existing assumption true, and SysEx::FACTORY is the message the controller already understands for it. Once before the loop is enough, because the channels are moved in each fresh editor's model before it connects, not on the emulator. Sending it outside the loop also keeps it out of the measured time. The output port is closed again before the first editor opens its own.

The visible cost is that settings held by a running emulator are replaced by the factory ones, which is acceptable for a benchmark target. If the output port is listed but cannot be opened, the benchmark now stops with its own message. The handshake should reach the emulator after the factory command, since the system's sequencer probably delivers messages in order; that is worth checking. A useful check is to set one control to channel 16 on the emulator, run the benchmark, and see all its iterations complete.

@@ -26,8 +26,9 @@
 constexpr int PATIENCE_MS = 60000;
 
 const juce::String EMULATOR = "ZELTA Emulator";
-// The emulator's factory settings are on channel 1; the model is moved to this one
-// before each connection, so that every reply changes it.
+// The emulator's factory settings are on channel 1, and it is returned to them
+// before the first connection; the model is moved to this channel before each
+// connection, so that every reply changes it.
 constexpr int MOVED_CHANNEL = 16;
 
 void move_model(Model& model)
@@ -61,6 +62,19 @@
     {
         state.SkipWithError("no ZELTA Emulator ports: start zelta-emulator first");
         return;
+    }
+    {
+        // An emulator that was used before may hold controls on the moved channel,
+        // and their replies would change nothing in the model.
+        auto output = ports->open_output(out);
+        if (output == nullptr)
+        {
+            state.SkipWithError("the ZELTA Emulator output could not be opened");
+            return;
+        }
+        output->start();
+        output->send_now(SysEx::command(SysEx::FACTORY));
+        output->stop();
     }
     for (auto _ : state)
     {
